The relay copies every chunk it receives twice in memory: into the ring when the read completes, and out of it again before the write starts. That also happens when the destination is idle and the ring is empty, where the ring has nothing to decouple. Let a chunk that arrives in that situation go to the destination without passing through the ring, so that a relay whose destination keeps up stops paying for both copies. Byte order, write sizes, the delivery of bytes that come with a read error, and the reported results must stay as they are.

When a read completes, OnRead appends the received bytes to m_ring and later calls StartWrite. StartWrite takes up to one write buffer of data out of the ring with m_ring.Read, sets m_writing and passes m_writeBuffer to AsyncWrite. Each byte is therefore copied from the read buffer into the ring and from the ring into the write buffer, whatever the state of the destination.

The ring earns its cost when the destination is slower than the source, because it lets a read complete while a write is still running. When no write is in flight and the ring is empty, it holds the new bytes only for the short time between m_ring.Write in OnRead and m_ring.Read in StartWrite, within one callback. A relay whose destination keeps up with its source is in that state at almost every read, so there both copies are pure overhead.

The two buffers already make a cheaper route possible. SimpleBuffer has a Swap that exchanges two buffers without copying their contents, and m_readBuffer and m_writeBuffer are both created with the same transfer size. If OnRead swaps them, the received bytes are in m_writeBuffer, where the write expects them, and the previous write array becomes the target of the next read. The shared pointers themselves stay the same; only the arrays behind them change places.

One alternative is to pass m_readBuffer itself to AsyncWrite. That would keep the read buffer busy until the write completes, so the next read could not start alongside it, and the relay would lose its overlap of one read with one write. Another is to allocate a fresh buffer per chunk, which replaces a copy with an allocation. The swap needs neither, and it needs no new state in the class.

The swap is safe only under certain conditions, which I put into a small helper, CanBypassRing. No write may be in flight, because the destination would still be reading the array of m_writeBuffer. The ring must be empty, because older bytes have to go out first. In practice a non-empty ring probably always comes with a running write, but the test is cheap and states the ordering rule directly. The relay must not have finished, so that a late read completion starts no new write. Finally, there must be at least one byte, since an empty write serves nothing.

Take a read of 1000 bytes that completes with the destination idle and the ring empty. Under the present lines, 1000 bytes are copied into the ring, the same 1000 are copied into the write buffer, and AsyncWrite is called with count 1000. Under the new lines the ring is not touched, the buffers swap their arrays, and AsyncWrite is called with offset 0 and count 1000. The destination gets the same request, without the two copies.

Now let a second read deliver 300 bytes while that write is still running. m_writing is true, so the bypass is refused and the 300 bytes go into the ring exactly as they do today. StartWrite takes them out when its turn comes. The order is preserved because nothing can overtake the first chunk, and the running write keeps its array because no swap happens while m_writing is set.

Bytes that arrive together with an error need care. If a read delivers 10 bytes along with eof while the relay is idle, the error is recorded and the 10 bytes are written directly. OnWrite then carries on as it does after any other write, with nothing left in the ring. If the same eof comes with 0 bytes, the bypass is refused, the ring write stores nothing, and StartWrite runs as before with the error already recorded. An earlier error probably always comes with m_finished set, in which case the bypass is refused too; that is worth confirming against the other completions.

I decide about the bypass where the bytes are stored today, but I start the write where StartWrite is called today. That keeps the relay's own log lines ahead of the start of the write, as they are now. Both the error path and the normal path need this choice between the direct write and StartWrite, so a local lambda in OnRead holds it once. A new private member function would need a declaration in the class, and nothing outside OnRead would use it.

On the normal path the order of the two calls matters more than before. The write has to be set up before StartRead, because the swap decides which array the next read fills. If the read started first, the swap would hand the destination an array that the source is filling. The present comment justifies the order by the room it makes in the ring, so it has to name this stronger reason as well.

The rule for starting a read stays unchanged: it still requires a full read buffer of free space in the ring. It might look unnecessary for a chunk that ends up bypassing the ring, but whether the destination is idle is known only when the read completes. Without the reserved space, a chunk that arrives behind a running write could find no room. The comments at StartRead, at the write buffer and at the head of the file should describe the two routes.

A test should drive the relay with a source and a destination whose completions it controls. It should check that a chunk read while idle reaches the destination intact and with the same count, and that the next read can fill its buffer without disturbing the pending write. It should also deliver chunks before and after a write completes and compare the whole output with the input, which exercises the change between the direct route and the ring. A final read that carries both bytes and an error should still deliver those bytes before the relay ends.

@@ -1,7 +1,9 @@
 /*
  * Copies bytes from a source stream to a destination through a ring, with at most one read and one
- * write in flight. OnRead fills the ring, StartWrite drains it, and each successful completion
- * tries to start both directions again. State changes after construction happen under m_mutex,
+ * write in flight. Bytes that arrive while the destination is idle and the ring is empty skip the
+ * ring: OnRead exchanges the arrays of the read and the write buffer and writes them at once.
+ * Otherwise OnRead fills the ring and StartWrite drains it. Each successful completion tries to
+ * start both directions again. State changes after construction happen under m_mutex,
  * which the Start functions and Finish expect to be held. Once the source has ended or failed and
  * the ring is empty, the destination is shut down or aborted; Finish then posts the result, once.
  */
@@ -38,6 +40,14 @@
 Utility::LogAt RelayLog(LogLevel level)
 {
     return Utility::LogAt(LogNamespace(), level);
+}
+
+// Whether n bytes that were just read may go to the destination without passing through the ring.
+// A write in flight still uses the write buffer, and bytes waiting in the ring are older and have
+// to go out first. A finished relay starts no more writes, and an empty read has nothing to write.
+bool CanBypassRing(const IO::RingByteBuffer& ring, bool writing, bool finished, std::size_t n)
+{
+    return n > 0 && !writing && !finished && ring.GetUsedSize() == 0;
 }
 
 } // namespace
@@ -86,6 +96,8 @@
 {
     // A read starts only when a full read buffer fits into the ring. As there is one read at a
     // time and writes only take bytes out, the space is still there when OnRead stores the result.
+    // The space is required even though the result may bypass the ring: whether the destination is
+    // idle is known only when the read completes.
     if (m_reading || m_finished || m_error || m_ring.GetFreeSpace() < m_readBuffer->GetSize())
         return;
     m_reading = true;
@@ -100,7 +112,27 @@
     Threading::ScopedLock lock(m_mutex);
     m_reading = false;
     // Bytes delivered together with an error are still relayed.
-    m_ring.Write(m_ring.GetUsedSize(), m_readBuffer->GetData(), 0, std::min(n, m_readBuffer->GetSize()));
+    const std::size_t received = std::min(n, m_readBuffer->GetSize());
+    const bool bypass = CanBypassRing(m_ring, m_writing, m_finished, received);
+    if (!bypass)
+        m_ring.Write(m_ring.GetUsedSize(), m_readBuffer->GetData(), 0, received);
+    // Starts the write that the received bytes call for, directly or by way of the ring.
+    const auto forward = [this, bypass, received]()
+    {
+        if (!bypass)
+        {
+            StartWrite();
+            return;
+        }
+        // Neither a read nor a write is in flight here, so both arrays are free to change places.
+        // The received bytes are then in m_writeBuffer without a copy, and the next read fills the
+        // array of the previous write. Both buffers have the same size, so neither direction
+        // loses room by the exchange.
+        m_readBuffer->Swap(*m_writeBuffer);
+        m_writing = true;
+        m_destination->AsyncWrite(m_writeBuffer, 0, received,
+                                  Utility::MakeWeakMethod(this, &ManagedStreamChannelRelay::OnWrite));
+    };
     if (error)
     {
         if (const Utility::LogAt log = RelayLog(LogLevel::Error))
@@ -111,16 +143,18 @@
         {
             m_error = error;
             m_errorCause = Read;
-            // With a write in flight this returns at once, and OnWrite carries on with the
-            // draining. No read is tried, as m_error now rules it out.
-            StartWrite();
+            // With an earlier write in flight this starts nothing, and OnWrite carries on with
+            // the draining. It does the same after a write that is started here for the last
+            // bytes. No read is tried, as m_error now rules it out.
+            forward();
         }
         return;
     }
     if (const Utility::LogAt log = RelayLog(LogLevel::Debug))
         log(m_name + "Read " + boost::lexical_cast<std::string>(n) + " bytes");
-    // The write first: taking bytes out of the ring may make room for the next read.
-    StartWrite();
+    // The write first: taking bytes out of the ring may make room for the next read, and a bypass
+    // exchanges the arrays, which must be done before the next read starts to fill m_readBuffer.
+    forward();
     StartRead();
 }
 
@@ -133,7 +167,8 @@
         // Data already read is delivered even after the source has failed.
         const std::size_t n = std::min(m_ring.GetUsedSize(), m_writeBuffer->GetSize());
         // Leaves the ring now, so its space is free for the next read while the write is still
-        // running. m_writeBuffer must stay untouched until OnWrite, which m_writing ensures.
+        // running. m_writeBuffer must stay untouched until OnWrite, which m_writing ensures: it
+        // keeps out a second write from here as well as the exchange of the arrays in OnRead.
         m_ring.Read(m_writeBuffer->GetData(), 0, n);
         m_writing = true;
         m_destination->AsyncWrite(m_writeBuffer, 0, n, Utility::MakeWeakMethod(this, &ManagedStreamChannelRelay::OnWrite));
